The softflowd tests each create a folder under the system's temporary directory and delete it only in the last statement of the test body. A test that ends earlier, through a failed ASSERT or an exception, leaves the folder behind. Because the folder name contains only a fixed prefix and the process ID, a later process with the same ID silently continues in the old folder with whatever files it still holds. Each test should start with an empty folder, and the folder should be gone however the test body is left. Add a test that pins both down.

Each of the three softflowd tests builds a path from `temp_directory_path()`, a prefix and `getpid()`, calls `create_directories`, and writes `cap.pcap` into the result. The matching `remove_all(folder)` is the last statement of the test body. The folder is therefore cleaned up only when control reaches that final line.

In a gtest body that is not guaranteed. A failed `ASSERT_` macro returns from the function, and an exception unwinds out of it. Tests that drive an external exporter probably rely on such assertions between the two points, since nothing useful can follow a run that did not work. So the folder survives in exactly the cases where something has gone wrong.

The leftover is more than clutter. `create_directories` does not complain when the directory already exists, and the name is unique only among processes that are alive at the same time. In a container, process IDs are small and repeat quickly, so a second run can easily receive the ID of an earlier one. That run then works among old files. `cap.pcap` is overwritten, but a pid or control file from an exporter that was killed would still be there, and a new exporter might stumble over it. I have not checked how softflowd reacts to that, but a test should not depend on the answer.

Take process ID 4242 and a temporary directory of `/tmp`. Today the first test creates `/tmp/vexal-softflowd-4242`. If an assertion fails halfway, `remove_all` is skipped and the folder stays with its contents. A later process that also has ID 4242 calls `create_directories` on the same path, which succeeds without doing anything, and the old files are still present when the exporter starts.

The natural cure is to tie the folder to an object's lifetime. I want a small struct, `TCaptureFolder`, whose constructor makes the folder and whose destructor removes it. The destructor runs on a normal end, on the early return of an `ASSERT_` macro and during unwinding when gtest catches an exception. With the same ID 4242, the failed assertion now destroys the object on the way out, and `/tmp/vexal-softflowd-4242` is gone before the next test begins.

The destructor cannot cover everything, because a process that is killed or aborts runs no destructors. For that case the constructor first calls `remove_all` on its path and only then `create_directories`. If the process before was killed and left a stale `x.ctl` in the folder, the new object deletes the folder with that file and starts with an empty one. Deleting is safe here, because the path carries the current process's own ID, so no other live process in the same ID space should be using it.

I considered calling `remove_all` before each possible exit instead. That would need a cleanup step for every assertion, and the next assertion somebody writes would bring the leak back. A gtest fixture with `TearDown` would also work, but it would turn the plain `TEST` cases into `TEST_F` and need a way to hand each test its own prefix. A local object is the smaller step, and it leaves the bodies in their present form.

Failure handling differs between the two ends. In the constructor the throwing overloads are right: if the old folder cannot be removed or the new one cannot be made, the test has no sound basis and should fail at once. In the destructor an exception would terminate the whole test program. There I use the `std::error_code` overload and report an error through `ADD_FAILURE()`. Today a failing `remove_all` throws and fails the test, so swallowing the error would silently loosen that.

Copying must be ruled out, because two owners of one path would mean that the first one destroyed deletes the folder under the other. I delete the copy constructor and the copy assignment operator. That also suppresses the implicit moves, and none of the tests needs to move the object.

In the three tests I keep a local reference called `folder` that refers to the object's `Path`. Everything that uses `folder` further down keeps working with a `std::filesystem::path`, and the `WriteCapture` calls stay as they are. The reference is valid for the whole body, because the owning object is declared just before it in the same scope. The prefixes stay as well, so the three tests still have different folder names. The remark about the process ID now belongs to the struct, since that is where the name is built.

One consequence deserves a mention: after a failed test the capture is no longer there to look at. I accept that, because its contents come entirely from the packet list in the test, so it can be written again at any time. A folder that survives by accident is not a dependable debugging aid either, since the end of a passing test removes it today.

The new test should pin down both halves without starting softflowd, so that it says something even where the package is missing. First it creates a `TCaptureFolder` in an inner scope, writes an empty capture and an `x.pid` into it, and checks that the path no longer exists once the scope is left. A C++ scope exit runs the same destructor as an early return, so the inner block is a fair stand-in for a failed assertion. Then it creates the same path by hand with an `x.ctl` inside, which is the state a killed process leaves, and checks that a new object uses that very path, finds it empty, and removes it at the end. Under the present code there is nothing comparable to check, because creation would keep the `x.ctl` and removal would depend on reaching the last line.

@@ -187,6 +187,34 @@
                                                 static_cast<std::streamsize>(out.size()));
 }
 
+// A folder of its own for one test's capture and the files softflowd puts beside it, empty at
+// the start and removed with the test however it ends: a failed ASSERT returns from the test
+// body, so a removal written as its last statement would be skipped.
+struct TCaptureFolder {
+    std::filesystem::path Path;
+
+    // The process ID in the folder name keeps concurrent test runs from sharing a capture. IDs
+    // come round again, though, so what a killed run left under the same name is removed first.
+    explicit TCaptureFolder(const std::string& prefix)
+        : Path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        std::filesystem::remove_all(Path);
+        std::filesystem::create_directories(Path);
+    }
+    ~TCaptureFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a
+        // failure of the test instead.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            ADD_FAILURE() << Path.string() << " could not be removed: " << error.message();
+    }
+    // Not copyable, so only one destructor ever removes the folder.
+    TCaptureFolder(const TCaptureFolder&) = delete;
+    TCaptureFolder& operator=(const TCaptureFolder&) = delete;
+};
+
 // One datagram as it arrived, with the sender's UDP port, which is passed on to
 // AccountFlowDatagram.
 struct TReceived {
@@ -315,10 +343,8 @@
     // totals are the sums: 600 + 137 = 737 and 2577 + 120 = 2697.
     const TTotals expected = {"600", "2577", "137", "120", "737", "2697"};
 
-    // The process ID in the folder name keeps concurrent test runs from sharing a capture.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("vexal-softflowd-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TCaptureFolder captureFolder("vexal-softflowd-");
+    const std::filesystem::path& folder = captureFolder.Path;
     WriteCapture(folder / "cap.pcap", packets);
 
     // One collector socket serves every export run of the test.
@@ -356,7 +382,6 @@
         // show here.
         EXPECT_EQ(d.FlowHeldBytes, 0u) << "no data waited for a template at the end";
     }
-    std::filesystem::remove_all(folder);
 }
 
 namespace {
@@ -423,9 +448,8 @@
     // .10: 100 + 140 + 240 up, 1500 + 1440 + 77 down; .11: 60 + 80 + 300 + 77 up, 120 + 200 + 1000 down.
     const TTotals expected = {"480", "3017", "517", "1320", "997", "4337"};
 
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("vexal-softflowd-dual-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TCaptureFolder captureFolder("vexal-softflowd-dual-");
+    const std::filesystem::path& folder = captureFolder.Path;
     WriteCapture(folder / "cap.pcap", packets);
 
     const TCollectorSocket collector;
@@ -478,7 +502,6 @@
             EXPECT_EQ(d.RouterPLoss[0], "0");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 // softflowd exports twice, as an exporter that starts again: IPFIX from a new transport
@@ -493,9 +516,8 @@
     std::vector<TPacket> packets;
     for (std::uint16_t i = 0; i < 600; ++i)
         packets.push_back({client10, dns, static_cast<std::uint16_t>(10000 + i), 53, 17, 100});
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("vexal-softflowd-loss-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const TCaptureFolder captureFolder("vexal-softflowd-loss-");
+    const std::filesystem::path& folder = captureFolder.Path;
     WriteCapture(folder / "cap.pcap", packets);
 
     const TCollectorSocket collector;
@@ -555,5 +577,32 @@
         }
         EXPECT_EQ(whole.UserUL.Text(0), "120000") << "both runs' flows, counted once";
     }
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The folder the tests above work in: gone with everything in it as soon as its scope is left,
+// and never a continuation of what a killed process left under the same name.
+TEST(Softflowd, TheCaptureFolderStartsEmptyAndGoesWithItsScope)
+{
+    const std::string prefix = "vexal-softflowd-folder-";
+    std::filesystem::path path;
+    {
+        const TCaptureFolder captureFolder(prefix);
+        path = captureFolder.Path;
+        WriteCapture(path / "cap.pcap", {});
+        std::ofstream(path / "x.pid") << "1\n";
+        ASSERT_TRUE(std::filesystem::exists(path / "cap.pcap"));
+        ASSERT_TRUE(std::filesystem::exists(path / "x.pid"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the files in it do not keep it";
+
+    // What a killed process leaves: the folder with a control file still in it.
+    std::filesystem::create_directories(path);
+    std::ofstream(path / "x.ctl") << "left over\n";
+    {
+        const TCaptureFolder captureFolder(prefix);
+        EXPECT_EQ(captureFolder.Path.string(), path.string());
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_FALSE(std::filesystem::exists(path / "x.ctl")) << "the old file is not taken over";
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
